The status bar click test covers little of what must be ignored. The Live Sync label has no case for a right click, neither label has one for the middle button, releases outside are tried on the right side only, and mouse presses are not checked. Please cover these, so that a label reacting to the wrong mouse event is caught, and let failures say where the click was.

The test builds one `QMouseEvent` of type `MouseButtonRelease`, hands it straight to the window's event filter through `Access::filter`, and compares the result with the `consumed` column. The rows are uneven: the account label has a left, a right and an outside case, but Live Sync has only the left and outside ones. If the filter checked the button for the account label and forgot it for Live Sync, every present row would still pass. The middle button does not occur for either label.

The position is equally thin. When `inside` is false, the point is always `QPointF(label->width() + 5, 2)`, just past the right edge. A filter that compared only x with the width would satisfy that, although it would accept a release above or below the label. For a label 120 wide and 20 high, the test now tries only (125, 2). With the new list it tries (125, 2), (-5, 2), (2, 25) and (2, -5), so all four edges matter. The point inside stays (2, 2), and I keep it to a single place because a consumed click opens a menu, and repeating that adds nothing.

I considered replacing the `inside` column with a named place, but that would multiply rows for each label and side without saying more. A loop over the places keeps the table readable, and the existing rows keep their meaning. The cost is that a plain `QCOMPARE` in a loop does not say which point failed, so I use `QVERIFY2` with the coordinates in the message. The comparison with `consumed` is as strict as before.

The press belongs in the same loop. A click normally takes effect when the button is let go, so the filter should let the press through for every button and place, including a left press inside the label. Sending it just before the release also matches the order of a real click. For the account label's left case, the present test checks only that the release gives true; the new one first expects false for the press at (2, 2), then true for the release. The press carries its button in the `buttons` state as well, whereas the release keeps `Qt::NoButton`, as a real event pair would. For the new Live Sync right row, both results must be false.

These expectations rest on the rule that only left releases inside the two labels are consumed. The filter itself probably tests type, button and rectangle in one condition shared by both labels, and that still has to be checked when the test runs. No new include is needed, since the events, points and lists are of types the test already uses. The fake prompts stay in place before the window is made, so a consumed click still cannot block on a menu.

@@ -536,8 +536,11 @@
         QTest::addColumn<bool>("consumed");
         QTest::newRow("account left inside") << false << int(Qt::LeftButton) << true << true;
         QTest::newRow("account right") << false << int(Qt::RightButton) << true << false;
+        QTest::newRow("account middle") << false << int(Qt::MiddleButton) << true << false;
         QTest::newRow("account outside") << false << int(Qt::LeftButton) << false << false;
         QTest::newRow("live sync left inside") << true << int(Qt::LeftButton) << true << true;
+        QTest::newRow("live sync right") << true << int(Qt::RightButton) << true << false;
+        QTest::newRow("live sync middle") << true << int(Qt::MiddleButton) << true << false;
         QTest::newRow("live sync outside") << true << int(Qt::LeftButton) << false << false;
     }
 
@@ -554,10 +557,22 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QLabel *label = liveSync ? Access::labels(w).liveSync : Access::labels(w).account;
-        const QPointF at = inside ? QPointF(2, 2) : QPointF(label->width() + 5, 2);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at),
-                            Qt::MouseButton(button), Qt::NoButton, Qt::NoModifier);
-        QCOMPARE(Access::filter(w, label, &release), consumed);
+        // Outside is tried past each of the label's four edges: right, left, below, above.
+        const QList<QPointF> places =
+            inside ? QList<QPointF>{QPointF(2, 2)}
+                   : QList<QPointF>{QPointF(label->width() + 5, 2), QPointF(-5, 2),
+                                    QPointF(2, label->height() + 5), QPointF(2, -5)};
+        const auto clicked = Qt::MouseButton(button);
+        for (const QPointF &at : places) {
+            const QString where = QStringLiteral("at %1, %2").arg(at.x()).arg(at.y());
+            // The press always passes: a click counts when the button is let go.
+            QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), clicked,
+                              clicked, Qt::NoModifier);
+            QVERIFY2(!Access::filter(w, label, &press), qPrintable(where));
+            QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), clicked,
+                                Qt::NoButton, Qt::NoModifier);
+            QVERIFY2(Access::filter(w, label, &release) == consumed, qPrintable(where));
+        }
     }
 
     // The mirror copies pane 1's texts, run state and log file.
